When an identity in a Thunderbird profile names an SMTP server whose entry has no hostname, such as one left over after a server is removed, we return that identity without server, port or security. This happens even if the profile's default server is usable. An identity that relies on a default server without a hostname also comes back empty, although the profile may list other servers. Such identities should get the default server, or failing that the first usable server in the profile's own list. Identities whose server resolves today must keep exactly what they get.

ResolveServer picks a key first and looks at what the key leads to only afterwards. It reads the identity's `.smtpServer` preference and replaces it with `mail.smtp.defaultserver` only when that text is empty. After that the choice is final: if there is no hostname under the chosen key, `identity.server` is empty and the function returns.

So the fallback to the default server tests the wrong thing. It asks whether the identity names a key, while what matters to the result is whether the key names a usable server. A stale key is non-empty, so it suppresses the fallback and then yields nothing. The identity is worse off than one that names no server at all.

The default key has the same weakness one step later. If `mail.smtp.defaultserver` is missing, or its entry has no hostname, nothing else is tried. A profile also keeps a comma-separated list of its server keys in `mail.smtpservers`, and ResolveServer does not consult it. The importer loops over the result of ThunderbirdIdentities, so an identity without a server probably reaches the user as an account that still needs its server typed in.

Take an identity `id1` whose `.smtpServer` is `smtp3`, where `smtp3` has no hostname. The default key is `smtp1`, with hostname `mailhost`, `try_ssl` 3 and no port. Under the present lines the key is `smtp3`, the hostname lookup gives an empty text, and the identity leaves with an empty server, port 0 and `ConnectionSecurity::Unknown`. Under the new lines `smtp3` yields no server, the default is used instead, and the identity gets `mailhost`, port 465 and `ConnectionSecurity::Tls`.

For the second case, let an identity have no `.smtpServer`, let the default key be `smtp1` without a hostname, and let `mail.smtpservers` hold `smtp1,smtp2`. The entry `smtp2` has hostname `relay`, `try_ssl` 2 and port 587. Today the key becomes `smtp1` and the result is again empty, with port 0. With the change, `smtp1` fails as the default and fails once more as the first list item, and then `smtp2` gives `relay`, port 587 and `ConnectionSecurity::StartTls`.

The smallest repair would be to test the hostname inside ResolveServer and retry with the default key. That would handle the first example, but the hostname lookup would appear twice, and the list would need it a third time. The real obstacle is that reading a server and filling in an identity are one function. I therefore separate them: ReadServer takes a key and returns a complete SmtpServer or nothing, and the question of which key to try lives elsewhere.

`std::optional` suits that return value. A bool with an output parameter would work too, in the way PrefNumber does, but it leaves a half-filled record around on failure. With the optional, a caller holds either a server with a hostname, a port and a security value, or no server. The file already relies on `std::string_view`, so the language version allows it, and the only new include is `<optional>`.

It matters that hostname, port and security travel together. If I fell back field by field, an identity could take its hostname from the default server and its port from the stale entry, which describes a server that does not exist. In the first example, a leftover port under `smtp3` must not end up next to `mailhost`. Because ReadServer builds one record from one key, that mixture cannot arise.

FallbackServer looks at the default server first and then walks the list in its stored order. The default goes first because it is the user's stated choice and because today's result for an identity without a key depends on it. I do not scan every `mail.smtpserver.` entry for a hostname as a last resort. An entry that neither the default nor the list mentions is probably a remnant of a removed server, and offering it would bring back the sort of stale data this change works around.

The fallback depends on the profile and not on the identity, so ThunderbirdIdentities computes it once before its loop and passes it to ResolveServer. Computing it on demand would save a few map lookups in a profile where each identity resolves by itself, but it would need extra state for a negligible gain.

The port and security rules move into ReadServer with the same conditions. A port counts only when it is greater than 0 and at most 65535; otherwise `try_ssl` 3 gives 465 and any other value gives 25. A missing or non-integer `try_ssl` still leaves `trySsl` at 0. An identity whose own key has a hostname therefore gets the same three values as before, and so does an identity without a key when the default server has a hostname.

Some identities still end without a server: those whose own key, default key and listed keys all lead to no hostname. For them ResolveServer returns without touching the identity, so the port keeps the 0 it gets from value-initialisation and the security stays Unknown. That agrees with the promise on MailIdentity that the port is 0 when there is no server. An empty key must never reach the hostname lookup, because it would build the prefix `mail.smtpserver.` with nothing after it, so ReadServer rejects it first.

There is one judgement in this that a user could notice. A substituted server may not accept mail for that identity's address, and we cannot tell this from the preferences. I still think it is the better answer, since the present code already makes the same assumption for identities that name no server. Any existing check that expects an empty server for a stale key would conflict with the wanted behaviour, so I still have to look for one.

Tests should pin down both examples with all three values, since a check on the hostname alone would miss a mixture of two entries. A further case should give the stale key its own port and `try_ssl` and expect neither in the result. I also want one case where the identity's own server is usable and differs from a usable default, to show that the fallback does not take over. The last case is a profile without any hostname, which should still give an empty server, port 0 and Unknown.

@@ -3,11 +3,14 @@
  * ids: first those from the account manager's account lists, then any remaining ids that have a
  * mail.identity.<id>.useremail key. The public function reads each id's address, name and
  * reply-to, skipping ids without an address. ResolveServer then fills in server, port and security
- * from the identity's SMTP server key, or from the default server's key.
+ * from the identity's SMTP server key. When that key is missing or leads to no hostname, the
+ * identity gets the profile's fallback server: the default server, or else the first server with
+ * a hostname in the profile's own server list.
  */
 #include "autoconfig/thunderbird_accounts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -92,6 +95,13 @@
     }
     return order;
 }
+
+// A usable outgoing server, read from one key: the hostname is never empty, the port never 0.
+struct SmtpServer {
+    std::string hostname;
+    int port;
+    ConnectionSecurity security;
+};
 
 // try_ssl: 0 none, 1 and 2 STARTTLS, 3 a TLS connection from the start.
 ConnectionSecurity SecurityOf(long trySsl) {
@@ -108,36 +118,74 @@
     }
 }
 
-void ResolveServer(const PrefTable& prefs, const std::string& id, MailIdentity& identity) {
-    std::string key = PrefText(prefs, "mail.identity." + id + ".smtpServer");
-    // An identity without its own server key falls back to the default server's key.
+// The server that key names, or nothing when key is empty or there is no hostname under it.
+std::optional<SmtpServer> ReadServer(const PrefTable& prefs, const std::string& key) {
     if (key.empty()) {
-        key = PrefText(prefs, "mail.smtp.defaultserver");
-    }
-    const std::string server = "mail.smtpserver." + key;
-    // With no key at all, or no hostname under the key, server stays empty, and the early return
-    // leaves port and security as the caller set them.
-    identity.server = key.empty() ? std::string() : PrefText(prefs, server + ".hostname");
-    if (identity.server.empty()) {
-        return;
+        return std::nullopt;
+    }
+    const std::string base = "mail.smtpserver." + key;
+    SmtpServer server{};
+    server.hostname = PrefText(prefs, base + ".hostname");
+    // A key can outlive its server, so the hostname decides whether the server is still there.
+    if (server.hostname.empty()) {
+        return std::nullopt;
     }
     long trySsl = 0;
     // A missing or non-integer try_ssl leaves trySsl at 0, which means no security.
-    PrefNumber(prefs, server + ".try_ssl", trySsl);
-    identity.security = SecurityOf(trySsl);
+    PrefNumber(prefs, base + ".try_ssl", trySsl);
+    server.security = SecurityOf(trySsl);
     long port = 0;
     // A port outside 1 to 65535 counts as missing.
-    if (PrefNumber(prefs, server + ".port", port) && port > 0 && port <= 65535) {
-        identity.port = static_cast<int>(port);
+    if (PrefNumber(prefs, base + ".port", port) && port > 0 && port <= 65535) {
+        server.port = static_cast<int>(port);
     } else {
         // try_ssl 3 without a port gives 465; try_ssl 1 or 2 still gives 25.
-        identity.port = trySsl == 3 ? 465 : 25; // the program's own defaults
-    }
+        server.port = trySsl == 3 ? 465 : 25; // the program's own defaults
+    }
+    return server;
+}
+
+// The server for identities whose own key leads to none: the default server, or else the first
+// usable one in the profile's server list. Nothing when neither gives a usable server.
+std::optional<SmtpServer> FallbackServer(const PrefTable& prefs) {
+    std::optional<SmtpServer> server =
+        ReadServer(prefs, PrefText(prefs, "mail.smtp.defaultserver"));
+    if (server) {
+        return server;
+    }
+    // Servers outside the list are not tried: they are likely remnants of removed ones.
+    for (const std::string& key : ListItems(PrefText(prefs, "mail.smtpservers"))) {
+        server = ReadServer(prefs, key);
+        if (server) {
+            return server;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the identity the server it names, or else the fallback. Hostname, port and security
+// always come from the same server. With neither server, the early return leaves all three as the
+// caller set them.
+void ResolveServer(const PrefTable& prefs, const std::string& id,
+                   const std::optional<SmtpServer>& fallback, MailIdentity& identity) {
+    std::optional<SmtpServer> server =
+        ReadServer(prefs, PrefText(prefs, "mail.identity." + id + ".smtpServer"));
+    if (!server) {
+        server = fallback;
+    }
+    if (!server) {
+        return;
+    }
+    identity.server = server->hostname;
+    identity.port = server->port;
+    identity.security = server->security;
 }
 
 } // namespace
 
 std::vector<MailIdentity> ThunderbirdIdentities(const PrefTable& prefs) {
+    // The fallback depends on the profile alone, so all identities share it.
+    const std::optional<SmtpServer> fallback = FallbackServer(prefs);
     std::vector<MailIdentity> identities;
     for (const std::string& id : IdentityOrder(prefs)) {
         const std::string base = "mail.identity." + id;
@@ -150,9 +198,9 @@
         identity.name = PrefText(prefs, base + ".fullName");
         identity.replyTo = PrefText(prefs, base + ".reply_to");
         // This stays Unknown when no server is resolved, because ResolveServer sets security only
-        // after it finds a hostname.
+        // after it finds a usable server, the identity's own or the fallback.
         identity.security = ConnectionSecurity::Unknown;
-        ResolveServer(prefs, id, identity);
+        ResolveServer(prefs, id, fallback, identity);
         identities.push_back(std::move(identity));
     }
     return identities;
